The identity check changes the width parameter throughout the run, but it only ever sets the normalised values 0, 0.35 and 0.7. The upper part of the range is never compared with the reference, so a difference there would go unnoticed. Width should take all 21 evenly spaced values from 0 to 1, at the same interval as today, and a schedule that skips some should not go unnoticed again.

The width is set before every block whose number n is divisible by 7, and the value comes from `(n * 13) % 21`, divided by 20. The expression looks as if it walks through 21 steps in a scattered order. However, n is always a multiple of 7 at that point, and 7 also divides 21. Every product is therefore a multiple of 7, and the remainder can only be 0, 7 or 14. The multiplier 13 does not help, because the common factor comes from the interval and not from the multiplier.

With real block numbers, block 7 gives 91 % 21 = 7, which is 0.35. Block 14 gives 182 % 21 = 14, which is 0.7, and block 21 is back at 0. If I count width changes instead of blocks, the same blocks use 1, 2 and 3 as the factor for 13. The steps become 13, 5 and 18, so the values are 0.65, 0.25 and 0.9. Block 56 is change number 8 and gives 104 % 21 = 20, which is the top of the range, 1.0. Since 13 and 21 share no factor, 21 changes in a row visit each step exactly once, and the cycle repeats after 147 blocks.

I could also pick a step count that is not divisible by 7, or move the width to another interval. A different step count would give up the 1/20 grid, and a different interval would change which blocks receive a new width. Dividing n by the interval keeps both and removes the cause directly. The peak parameter just below does not need this: it changes every 11 blocks with multiplier 7 and 25 steps, and 77 has no factor in common with 25. I leave its schedule alone.

This kind of mistake is silent, because the check still passes and merely covers less. I therefore want the property pinned where the numbers are defined. The interval and the step count become named constants, the step calculation becomes a `constexpr` function, and a `static_assert` runs it over 21 consecutive changes and requires that every step occurs. With the present formula that assertion would fail to compile. It costs nothing at run time and needs no further header.

The new widths reach both sides in the same way as before, since the reference processor listens to the plug-in's parameter state. The width probably ends up as the filter Q, so the wider schedule mainly exercises coefficient sets that have not been compared so far. Both sides are meant to be bit-identical for any parameter value, so the check should still pass, and a mismatch at a new width would be a genuine finding. The assertion covers one full cycle of 147 blocks; the run has to be at least that long to visit all the steps, which the header's promise of more than a million frames makes very likely.

@@ -52,6 +52,35 @@
     { &NoiseEngine::inputDb, &ReferenceNoiseEngine::inputDb, -120.0f },
 };
 
+// The width changes every widthInterval blocks and takes widthSteps evenly spaced values from 0 to 1.
+constexpr int widthInterval = 7;
+constexpr int widthSteps = 21;
+
+// The width step for block n, a multiple of widthInterval. It is taken from the number of the
+// change, not of the block: widthInterval divides widthSteps, so multiples of n would only ever
+// reach three of the steps.
+constexpr int widthStep (int n)
+{
+    return ((n / widthInterval) * 13) % widthSteps;
+}
+
+// True when widthSteps changes in a row set every step.
+constexpr bool widthReachesEveryStep()
+{
+    bool reached[widthSteps] = {};
+
+    for (int change = 0; change < widthSteps; ++change)
+        reached[widthStep (change * widthInterval)] = true;
+
+    for (const bool stepReached : reached)
+        if (! stepReached)
+            return false;
+
+    return true;
+}
+
+static_assert (widthReachesEveryStep(), "the width schedule leaves out part of the range");
+
 // Changes parameters before block n: the frequency every block, the others
 // at staggered intervals, so that all of them move many times over the run.
 void changeParameters (QuillbeamAudioProcessor& processor, ReferenceProcessor& reference, int n)
@@ -69,8 +98,8 @@
         setParameter (processor, mixParamID, (float) ((n * 17) % 11) / 10.0f);
     }
 
-    if (n % 7 == 0)
-        setParameter (processor, widthParamID, (float) ((n * 13) % 21) / 20.0f);
+    if (n % widthInterval == 0)
+        setParameter (processor, widthParamID, (float) widthStep (n) / (float) (widthSteps - 1));
 
     if (n % 11 == 0)
         setParameter (processor, peakParamID, (float) ((n * 7) % 25) / 24.0f);
